The QGIS style lists the class records as they come, one palette entry per record. When two records carry the same class number, that value appears twice in the legend, although its pixels can only be drawn in one colour. Records stored out of order give a legend that is out of order too.

The palette should hold one entry per pixel value, in ascending order. Where several records share a value, the entry should take the last record's colour and show their different names joined with " / ", so that no class name is lost. Value 0 should still read "Unclassified" when no record has it.

WriteQgisStyle builds the palette directly from the records. A first loop sets zero if any record has classNo 0, an "Unclassified" entry is written when none has, and a second loop appends one Entry for each record in the order of the vector. Nothing compares one record's classNo with another's, so the palette copies whatever order and repetition the records have.

The comment there says that the palette never lists 0 twice, but the check only keeps the "Unclassified" entry from joining a record for class 0. Two records that both have classNo 0 still give two entries for 0, and the same holds for any other value. A paletted renderer maps one pixel value to one colour, so a second entry for the same value is a legend row that the map cannot honour. The records header stores classNo as a plain unsigned char beside the name, with no rule that it is unique. The program also already treats records that are out of order, or that have gaps after a recode, as something that occurs.

Take three records: class 5 "Water" in 0, 0, 255, class 2 "Forest" in 0, 128, 0, and class 2 "Pine" in 0, 80, 0. The present lines write the values 0, 5, 2 and 2, with the labels "Unclassified", "Water", "Forest" and "Pine". The new lines write the values 0, 2 and 5. The entry for 2 is labelled "Forest / Pine" and takes its colour from 0, 80, 0, while the entries for 0 and 5 keep their label and colour.

I gather the records by value before I format anything. A std::map from int to a small struct fits well, because it gives both uniqueness and ascending order, and the question whether class 0 exists becomes a lookup in the finished palette. Sorting a copy of the records and merging neighbours would also work, but it would copy the 260-byte records and still need a separate merging step. Skipping a value that has already been written would be the smallest change, but it would leave the order as it is and silently drop a class name.

For the colour, the last record wins. A consumer that fills a table by value, one entry after another, ends up with the last one, so this is most likely the colour that such pixels already get in QGIS. The colour table that the program gives the image is probably filled record by record as well, which would make the two agree, but that has to be checked in PublishLegend. For the label I do not want the same rule, because a pixel of value 2 may be either Forest or Pine, and a reader of the legend should be told both.

Joining names needs two small rules. A name that the value already has is not repeated, so two records for class 2 that are both called "Forest" give "Forest" and not "Forest / Forest". An empty name is left out of the join, so no label starts or ends with a stray separator. If every record of a value has an empty name, the label is empty, which is also what a single record without a name gives today.

Entry still escapes the label, and it does so after joining, so the names are treated as one attribute text. A name field is 128 bytes long and may be cut in the middle of a UTF-8 character. The separator begins with a space, which is not a continuation byte, so a broken end of one name cannot merge with the start of the next. The separator itself contains nothing that XML needs escaped.

The signature of WriteQgisStyle stays the same, so the class command and the result image writer call it as before. For records with distinct numbers in ascending order the text is also unchanged: 0 comes first, as "Unclassified" or as its own record, and then each class follows with its own name and colour. The visible differences are limited to records that are out of order or share a number. The description at the top of the source says that the palette lists the class records, so it has to change as well.

A test should write a style from the three records above and check that value 2 occurs once, that it comes before 5, and that it has the joined label and the last colour. Two more cases are worth pinning down: two records for class 0, which must give one entry for 0 and no "Unclassified", and two records with the same number and the same name, which must give that name once. A plain ascending list should also be compared with the complete expected text, so that the ordinary output stays fixed.

@@ -1,10 +1,14 @@
 /*
- * Builds a QGIS style as XML text: a paletted renderer on band 1 whose palette lists the class
- * records, and the file is written whole. Escaped walks the text one character at a time and
+ * Builds a QGIS style as XML text: a paletted renderer on band 1 whose palette lists each class
+ * value once, in ascending order, and the file is written whole. ClassPalette gathers the records
+ * by their value. Escaped walks the text one character at a time and
  * escapes what an XML attribute needs. Entry formats one palette line with full alpha and the
  * escaped label.
  */
 #include "qgis_style.h"
+
+#include <algorithm>
+#include <map>
 
 #include "class_records.h"
 #include "cli_support.h"
@@ -12,6 +16,38 @@
 namespace ztcli {
 
 namespace {
+
+// What the palette says of one pixel value: its colour and the names of the
+// classes that have it, each name once.
+struct PaletteLine {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+  std::vector<std::string> names;
+};
+
+// The palette by pixel value, which also puts it in ascending order.
+using Palette = std::map<int, PaletteLine>;
+
+// One line for each value of the records, and one for 0 in any case. Records
+// that share a value share its line: a pixel can have one colour only, the
+// last record's, but it may be of any of these classes, so all names stay.
+Palette ClassPalette(const std::vector<CLASSATTINFO>& records, const unsigned char unclassified[3]) {
+  Palette palette;
+  for (const auto& record : records) {
+    PaletteLine& line = palette[record.classNo];
+    line.red = record.red;
+    line.green = record.green;
+    line.blue = record.blue;
+    const std::string name = RecordName(record);
+    const bool known = std::find(line.names.begin(), line.names.end(), name) != line.names.end();
+    if (!name.empty() && !known) line.names.push_back(name);
+  }
+  // Value 0 is "Unclassified" only when no record has class 0.
+  if (palette.count(0) == 0)
+    palette[0] = PaletteLine{unclassified[0], unclassified[1], unclassified[2], {"Unclassified"}};
+  return palette;
+}
 
 // Text for an XML attribute, whatever the class file holds: what XML 1.0
 // forbids (bytes that are not UTF-8, control characters) becomes U+FFFD, and
@@ -42,9 +78,11 @@
   return out;
 }
 
-std::string Entry(int value, unsigned char red, unsigned char green, unsigned char blue, const std::string& label) {
-  return "        <paletteEntry value=\"" + std::to_string(value) + "\" color=\"" + FormatColour(red, green, blue) +
-         "\" alpha=\"255\" label=\"" + Escaped(label) + "\"/>\n";
+std::string Entry(int value, const PaletteLine& line) {
+  std::string label;
+  for (const auto& name : line.names) label += (label.empty() ? "" : " / ") + name;
+  return "        <paletteEntry value=\"" + std::to_string(value) + "\" color=\"" +
+         FormatColour(line.red, line.green, line.blue) + "\" alpha=\"255\" label=\"" + Escaped(label) + "\"/>\n";
 }
 
 }  // namespace
@@ -64,13 +102,7 @@
       "    <rasterrenderer type=\"paletted\" band=\"1\" opacity=\"1\" alphaBand=\"-1\" nodataColor=\"\">\n"
       "      <rasterTransparency/>\n"
       "      <colorPalette>\n";
-  bool zero = false;
-  for (const auto& record : records) zero = zero || record.classNo == 0;
-  // Value 0 gets the "Unclassified" entry only when no record already has class 0, so the palette
-  // never lists 0 twice.
-  if (!zero) style += Entry(0, unclassified[0], unclassified[1], unclassified[2], "Unclassified");
-  for (const auto& record : records)
-    style += Entry(record.classNo, record.red, record.green, record.blue, RecordName(record));
+  for (const auto& [value, line] : ClassPalette(records, unclassified)) style += Entry(value, line);
   style +=
       "      </colorPalette>\n"
       "    </rasterrenderer>\n"
